EASY START and engines autostart send the starter event on every frame in which an engine is being cranked from ground power. That event is a toggle, so the host's starter flips on and off from frame to frame, and whether it is still engaged at the end of cranking is a matter of chance. While one of these presets is cranking an engine, its starter should go on and stay on. Once the preset sees that engine's N2 above 25 %, a starter that is still engaged should be switched off. Fuel timing and the engine order must stay as they are.

The fault is in crank. While N2 is at most crank_up_to_n2, which is 25 %, and elec_gnd_pwr_on_bus is 1, it calls host::trigger_key_event with the starter event and checks nothing else. The two events it receives are key_eng1_starter_toggle and key_eng2_starter_toggle, and each of them flips the starter instead of switching it on. The failures panel runs the presets once per frame, so a crank that lasts many frames sends many toggles.

Take engine 2 at rest, with N2 at 0, ground power on the bus and its starter off. Under the present lines the first frame sends the event and the starter engages, the second frame sends it again and the starter drops out, and so on for as long as N2 stays at or below 25. At best the engine is cranked about half the time. When N2 passes 25 the events stop, and the starter stays in whatever state the number of frames happened to leave it. With the new lines the first frame reads mv_eng2_starter as 0.0 and sends one event. The next frame reads 1.0 and sends nothing, so the starter stays engaged.

The host already publishes what is needed: mv_eng1_starter and mv_eng2_starter say whether each starter is engaged. I read them in automatic_engine_start with the same host::lookup calls that refresh N1 and N2, because a record is only fresh after a look-up in the same callback. The alternative is a flag of our own that remembers that the event has gone out. I reject it because it would go wrong as soon as the pilot or the host changed the starter, and it would need resetting whenever a preset begins again. Comparing with the real state needs no memory and corrects itself.

Engaging the starter once raises the question of who switches it off. Today the early return above 25 % sends nothing, and a starter that now reliably stays on could remain engaged after the engine has spun up. The host may drop it by itself, but I do not want to rely on that. So above the limit crank sends the toggle if the starter still reads on. With N2 at 26 and the record at 1.0, the present code sends nothing and the new code sends one event. With the record at 0.0, neither version sends anything.

Both directions go through one small helper, set_starter, which takes the wanted state and sends the toggle only when the record shows the opposite one. It uses mv_is_off and mv_is_on, the module's strict readings of a host boolean, so a value that is neither 0.0 nor 1.0 causes no event. Ground power remains a condition for engaging only. If it disappears in the middle of a crank, no event goes out, just as now, and the release above 25 % does not depend on it.

The rest of the sequence keeps its behaviour. The HP cock still opens when N2 is from 20 to 25 %, with or without ground power, and engine 1 is still handled only while engine 2's N1 is above 15 %. One limit remains: if the pilot switches the row off during a crank, crank no longer runs and the starter stays as it is. The present code has the same limit, except that the state it leaves behind is arbitrary.

One assumption has to be checked against the host: that the starter record reflects the toggle by the next frame. If it lagged by a frame, a second event would go out before the first became visible. That would still be better than an event on every frame, but it would not be the steady crank I want.

A test should use a host that flips the starter record on each toggle. Over several frames at N2 10 with ground power it should see exactly one event per cranked engine, then one more when N2 goes to 26 and none after that. It should also cover a starter that is already engaged before cranking begins, which must get no event, and a crank without ground power, which must send none. At N2 22 the HP cock must open whatever the starter reads. The comment at the top of the file also needs to mention the starters, both in what the presets do and in what they read.

@@ -1,15 +1,17 @@
 // The start presets run by vormelik failures_zt6k while their rows are active.
 //
 // EASY START sets the ready-to-fly switches every frame and starts both
-// engines, engine 2 first; it ends by itself once both turn at 20 % N1.
+// engines, engine 2 first; it ends by itself once both turn at 20 % N1. A
+// starter is engaged once for the crank and released when the engine has spun
+// up.
 // COLD START sets cold and dark once per VALID. Engines autostart keeps the
 // systems powered and starts the engines until it is switched off; elec auto.
 // keeps the network powered; hydr./air auto. brings in the yellow pump while
 // the green circuit is being failed.
 //
 // Reads the row bytes of failures.h, `elec_gnd_pwr_on_bus`, `door_open_value`,
-// the host's main door and N1/N2. Writes switches of the electrical, fuel,
-// hydraulic, bleed, air-conditioning, ice, lighting, radio-altimeter and
+// the host's main door, N1/N2 and starters. Writes switches of the electrical,
+// fuel, hydraulic, bleed, air-conditioning, ice, lighting, radio-altimeter and
 // autopilot panels, the door and stairs requests, `eng1_fire_state` and the
 // conflicting rows; sends the starter and door events.
 #include "startup/start_presets.h"
@@ -96,9 +98,21 @@
 constexpr double engine2_turning_n1 = 15.0;
 constexpr double running_n1 = 20.0;
 
-void crank(double n2, uint32_t starter_event, uint8_t& hp_cock) {
-    if (n2 > crank_up_to_n2) return;
-    if (elec_gnd_pwr_on_bus == 1) host::trigger_key_event(starter_event, 0);
+// The starter event is a toggle: sent on every frame it would switch the
+// starter on and off in turn. It goes out only while the host's starter is in
+// the opposite state to the one wanted.
+void set_starter(const MODULE_VAR& starter, uint32_t starter_event, bool engaged) {
+    const bool opposite = engaged ? mv_is_off(starter) : mv_is_on(starter);
+    if (opposite) host::trigger_key_event(starter_event, 0);
+}
+
+// Engaging the starter takes ground power on the bus; releasing it does not.
+void crank(double n2, const MODULE_VAR& starter, uint32_t starter_event, uint8_t& hp_cock) {
+    if (n2 > crank_up_to_n2) {
+        set_starter(starter, starter_event, false);
+        return;
+    }
+    if (elec_gnd_pwr_on_bus == 1) set_starter(starter, starter_event, true);
     if (n2 >= fuel_from_n2) hp_cock = 1;
 }
 
@@ -108,9 +122,12 @@
     host::lookup(mv_eng2_n1_pct);
     host::lookup(mv_eng1_n2_pct);
     host::lookup(mv_eng2_n2_pct);
+    host::lookup(mv_eng1_starter);
+    host::lookup(mv_eng2_starter);
     const double n1_1 = mv_value(mv_eng1_n1_pct), n1_2 = mv_value(mv_eng2_n1_pct);
-    crank(mv_value(mv_eng2_n2_pct), key_eng2_starter_toggle, fuel_rh_hp_cock);
-    if (n1_2 > engine2_turning_n1) crank(mv_value(mv_eng1_n2_pct), key_eng1_starter_toggle, fuel_lh_hp_cock);
+    crank(mv_value(mv_eng2_n2_pct), mv_eng2_starter, key_eng2_starter_toggle, fuel_rh_hp_cock);
+    if (n1_2 > engine2_turning_n1)
+        crank(mv_value(mv_eng1_n2_pct), mv_eng1_starter, key_eng1_starter_toggle, fuel_lh_hp_cock);
     if (!(n1_1 >= running_n1 && n1_2 >= running_n1)) return false;
     elec_master_sw = 2;
     bleed_lh_sw = 1;
